When listing text holds control characters, they go into the HTML page raw. A browser folds a tab or line feed into ordinary white space and ignores a NUL, and how it shows the rest is up to the browser. File names that differ only in such characters can therefore look alike, and the columns after them shift.

Make each control character in line text visible on the page as exactly one character: the matching Unicode control picture for U+0000 to U+001F and for U+007F, and U+FFFD for U+0080 to U+009F, which have no pictures. All other text must convert as it does today.

The conversion in toHtmlText first builds plain, which is the text with its escapes undone, and then walks over it one char at a time. The switch gives entities to the markup characters and "&nbsp;" to the blank, and the default branch copies any other byte with html += c. A control character has no case of its own, so it takes the default branch and reaches the page unchanged.

That matters because HTML does not treat these characters as text. A raw tab or line feed is white space, which a browser collapses under ordinary white-space rules, so two tabs in a row look like one blank and a tab at the start of a line disappears. A NUL in the body is ignored by the HTML parser. The remaining controls are parse errors, and what they look like depends on the browser and its fonts. File names on Linux may contain nearly all of these characters, so a listing can probably hold them. Even if the writer of the report escapes them, unescapeRtfText turns an escape such as "\u9?" back into the raw tab before the loop sees it.

What I want is one visible character for each control character. Unicode has pictures for this purpose: U+2400 plus the value for U+0000 to U+001F, and U+2421 for U+007F. The range U+0080 to U+009F has no pictures, so I use kReplacement there, which this code already uses for characters it cannot represent. Keeping the count at one for one matters in a listing laid out in fixed-pitch columns. A notation such as "\x09" would be more explicit, but it would push the rest of the row to the right, and it could be confused with a name that really contains that text.

The mapping belongs in toHtmlText and not in unescapeRtfText. The latter is also called on its own, and its job is to give back the characters that the escapes stand for, so a tab should remain a tab there. Only the page has the display problem. Placing the mapping after the unescaping also means that a raw control and an escaped one get the same result, with a single rule for both.

The loop has to change from bytes to code points. A C1 control takes two bytes in UTF-8, and its second byte also occurs as a continuation byte in ordinary letters, so testing single bytes would damage valid text. plain comes from text that is either valid UTF-8 or repaired by bytesAsUtf8, so decodeUtf8 followed by appendUtf8 should reproduce every character that is not a control. The switch can work on a char32_t with its present case labels, because they are all ASCII constants. The default branch then has to append a code point instead of a byte.

Take "a", a tab and "b" as an example. The present loop returns the same three bytes, and the browser shows something like "a b". With the mapping, the result is "a", U+2409 and "b", which cannot be mistaken for a name with a blank. The escaped text "\u10?" is a sharper case: today it becomes a raw line feed that breaks the page's source line in two, whereas afterwards it becomes U+240A. A lone byte 0x81 is repaired to U+0081, which today goes out as C2 81, and it will appear as U+FFFD.

The blank needs no special care. Its value is 0x20, just above the range that is mapped to pictures, so it still reaches its own case and becomes "&nbsp;". U+00A0 lies just past the C1 range and is kept as well. The reserve call is only an estimate, so a control that grows from one byte to three costs at most a reallocation.

A test should pin down the edges of the ranges: U+0000, U+001F, the blank, U+007F, U+0080, U+009F and U+00A0. It should also check that a raw tab and "\u9?" give the same text, and that an accented letter and a character outside the basic plane pass through unchanged. The existing expectation that "a\\b\c \{x\}" becomes "a\b\c&nbsp;{x}" contains no controls, so it still holds. The page writer gets its lines through convertReportLine, and its calls need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The Unicode control pictures: one for each of U+0000 to U+001F, in the same
+// order, and one for U+007F.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -100,6 +104,18 @@
   if (c >= 0x80) return c >= 0xA0 && c != kReplacement;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '_';
+}
+
+// The character that stands for c on the page. Browsers fold a tab or a line
+// feed into white space, ignore a NUL and differ on the other control
+// characters, so each of them is shown as one visible character, which also
+// keeps the columns of the listing aligned.
+char32_t shownCharacter(char32_t c) {
+  if (c < 0x20) return kFirstControlPicture + c;
+  if (c == 0x7F) return kDeletePicture;
+  // U+0080 to U+009F are control characters without a picture.
+  if (c >= 0x80 && c < 0xA0) return kReplacement;
+  return c;
 }
 
 // A "\uN" escape at pos (which holds the backslash): its value, and pos moved
@@ -248,7 +264,10 @@
       isValidUtf8(text) ? unescapeRtfText(text) : unescapeRtfText(bytesAsUtf8(text));
   std::string html;
   html.reserve(plain.size() + plain.size() / 2);
-  for (char c : plain) {
+  // By code point, not by byte: the control characters from U+0080 on take two
+  // bytes, and the second one also occurs within ordinary letters.
+  for (size_t pos = 0; pos < plain.size();) {
+    const char32_t c = shownCharacter(decodeUtf8(plain, pos));
     switch (c) {
       case '&':
         html += "&amp;";
@@ -266,7 +285,7 @@
         html += "&nbsp;";
         break;
       default:
-        html += c;
+        appendUtf8(html, c);
         break;
     }
   }
